When the chosen units hold no entry for a unit type, the CSV report writes "()" in some headers, leaves the unit out of torque and speed check headers, and leaves move figures' unit cells blank. Those columns should name the SI unit, so their numbers can be read.

CheckCsv takes its unit names from the view, and a name can be empty. checkcommand.cpp passes DefaultCheckUnits when no preset is chosen, and that probably yields an empty name for a type with no entry in the unit table. An empty unit means the base unit in the AxisFigure conversions, so CsvNumber should still write a correct SI number. Only the label is lost. The check headers drop the parentheses when unit is empty, which makes a torque column look as unitless as the inertia ratio. The speed and inertia headers print empty parentheses, and a move figure with no fixed unit gets an empty cell from CsvField(unit).

I put the fallback in one small helper, csvUnit, which returns the view's unit, or siSymbol of the unit type when that unit is empty. Filling in a unit name earlier, in the view itself, is the obvious alternative. However, that name would then also reach CsvNumber, and a table that has no units for the type would probably fail to convert to it. Keeping the empty name for the conversion and replacing it only in the label avoids this.

The inertia ratio needs care, because an empty unit is correct there. The check header therefore has to ask CheckUnit whether the check has a unit at all, instead of testing the string. Move figures with a fixed unit go through the else branch and keep their cells. The move cells must pass the file's own kind to MoveUnitType, since a load speed is linear or angular depending on the mechanism.

With no inertia unit in the view, the load-side header is "loadSide ()" today and becomes "loadSide (kg·m²)". With no torque unit, "peakTorque value" becomes "peakTorque value (N·m)". With "lb-in²" chosen, the inertia header reads "loadSide (lb-in²)" before and after. A test should use a view with empty CheckUnits and pin these headers, a filled unit cell for a move figure, and an inertia ratio check header that still has no unit.

@@ -455,6 +455,13 @@
     for (const QString &word : words)
         key += key.isEmpty() ? word.toLower() : word.front().toUpper() + word.mid(1);
     return key;
+}
+
+// A unit as the CSV names it: the view's, or the type's SI symbol where the view has none, since an
+// empty unit leaves the figures in SI base units.
+QString csvUnit(const QString &unit, const char *unitType)
+{
+    return unit.isEmpty() ? siSymbol(unitType) : unit;
 }
 
 } // namespace
@@ -710,19 +717,23 @@
         addColumns(file.move.checks);
     for (const MotorCheck &check : columns) {
         const QString key = CheckKey(check);
-        const QString unit = unitOf(check);
-        const QString in = unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit);
+        // Only a check that has no unit at all, the inertia ratio, goes without one in its headers.
+        const QString in = CheckUnit(check)
+                               ? QStringLiteral(" (%1)").arg(csvUnit(
+                                     unitOf(check), checkUnitType(check, MechanismKind::Rotary)))
+                               : QString();
         // Five columns per check, plus a speed column for the kinds that look at speed.
         header << key + QStringLiteral(" check") << key + QStringLiteral(" value") + in
                << key + QStringLiteral(" limit") + in << key + QStringLiteral(" margin (%)")
                << key + QStringLiteral(" required margin (%)");
         if (CheckLooksAtSpeed(check))
-            header << QStringLiteral("%1 speed (%2)").arg(key, speedUnit);
+            header << QStringLiteral("%1 speed (%2)").arg(key, csvUnit(speedUnit, "Angular velocity"));
     }
     header << QStringLiteral("verdict");
     for (const AxisResultRowInfo &row : AxisResultRows)
         header << (row.ratio ? inertiaKey(row)
-                             : QStringLiteral("%1 (%2)").arg(inertiaKey(row), ShownInertiaUnit(view)));
+                             : QStringLiteral("%1 (%2)").arg(inertiaKey(row),
+                                                             csvUnit(ShownInertiaUnit(view), "Inertia")));
     for (const MoveFigureRow &row : MoveFigures)
         header << QLatin1String(row.key) << QLatin1String(row.key) + QStringLiteral(" unit");
     header << QStringLiteral("moves");
@@ -791,7 +802,8 @@
             const QString unit = ShownUnit(view, figure.unit, kind);
             const AxisFigure &value = file.move.*figure.member;
             if (MoveFixedUnit(figure.unit).isEmpty())
-                row << CsvNumber(view.table, value, unit) << CsvField(unit);
+                row << CsvNumber(view.table, value, unit)
+                    << CsvField(csvUnit(unit, MoveUnitType(figure.unit, kind)));
             else
                 row << CsvNumber(view.table, figure.unit == MoveUnit::Percent ? value * 100.0 : value,
                                  QString())
